The tests that decode files written by libtiff and libpng compare 16-bit and float pictures only after reducing them to 8 bits, so a decoder that loses the low bits of such a file still passes. They also have no palette or big-endian TIFF from libtiff, and no PNG with fewer than 8 bits a sample or with a tRNS chunk, although the codecs promise palettes, any PNG bit depth and dropped transparency. Please cover these layouts and compare deep samples exactly, keeping every check made today, so that a codec regression shows up here.

The layout tests exist to check our decoders against files we did not write ourselves. Both do so through a narrow opening: the decoded picture goes through ConvertDepth to SampleDepth::U8 before anything is compared. The TIFF loop even carries the comment "Read at the file's own depth, every sample exact", but what follows it checks only the depth's label, not the samples.

The helpers make this worse, because they can only write samples that hide the loss. In the TIFF writer a 16-bit sample is one 8-bit value copied into both bytes, and the PNG writer fills its bytes the same way. A green value of 200 becomes 0xC8C8, which is 51400. A decoder that keeps only the high byte and repeats it returns 51400 as well, so nothing would fail even if the comparison were made at 16 bits. Both halves have to change: the samples written and the depth at which they are compared.

The second gap is in the layouts. The TIFF codec's header lists palette pictures next to RGB, RGBA and grey, yet the writer's photometric choice is only MINISBLACK or RGB. The file is opened with mode "w", so libtiff always writes the machine's own byte order. For 16-bit samples with two equal bytes, a wrong swap would be invisible anyway.

On the PNG side the header promises any colour type and bit depth, with transparency dropped. The helper cannot produce a file below 8 bits: with a depth of 4, `depth / 8` is 0, so each row buffer has no bytes while libpng still expects data. The kinds table therefore stops at 8 and 16 bits. No entry has a tRNS chunk either, so only a real alpha channel tests that transparency leaves the colour alone.

I want to extend the two existing writers rather than add new ones. They already contain the awkward parts, namely the pages, the tiles and the setjmp handling, and a second pair would repeat all of that. If the picture passed in is deep, the writer takes its own samples; if it is 8-bit, it spreads the value as it does now. The calls that pass an 8-bit picture keep their meaning, including the signed TIFF and the short palette.

The existing 8-bit comparison has to stay, because it also pins that v * 257 comes back as v through ConvertDepth, and that JPEG stays within its tolerance. So each layout above 8 bits is written twice: once from the plain gradient, checked as today, and once from DeepGradient at the file's depth, checked with samePixels and no tolerance. Replacing the first pass with the second would be shorter, but it would lose a check.

With a deep sample such as 51393, which is 0xC8C1, the decoder that repeats the high byte returns 51400. Reduced to 8 bits, both values round to 200, so the present comparison accepts the error. The exact one rejects it, in tiles, in a single strip, in grey and in interlaced rows alike.

Expected values need one home. At present the TIFF test and the PNG test each work out what grey or a palette should give inside their pixel loops, and adding reduced levels to both would repeat the arithmetic. A small function can build the expected picture from the source, the way the samples are stored and the bit count. The palette's colours then also come from one place for both writers and for that expectation, which keeps the three from drifting apart.

Low PNG depths need some care about levels. The writer keeps the top bits of the green sample, so at 4 bits a green of 200 becomes 12. A grey file must then decode to 12 * 255 / 15, which is 204, and a palette file to entry 12, which is (12, 243, 7) in RGB. I let libpng pack the bits through png_set_packing, called after png_write_info because by then libpng knows the file's depth. The number of palette entries is capped at what the depth can index, since libpng refuses a longer PLTE for a palette file.

The 29 x 17 gradient is too short for this. Its green goes no higher than 89, so a 1-bit file made from it would be entirely 0 and would prove nothing. A height of 53 brings the green through every value from 0 to 255. I keep 29 x 17 and add 1 x 1 and 3 x 2 as well, because Adam7 leaves several passes empty at those sizes and that is where interlace handling tends to go wrong.

For transparency I use two forms. A palette gets an alpha of 200 on every entry, and an RGB file names the colour of its last pixel as the transparent one. That pixel is not black in the larger pictures, so a decoder that blended it onto black would be caught. The expected picture is the same as without the chunk, which is what "transparency is dropped" means.

For TIFF, a "b" in the open mode makes libtiff write "MM" files, and the test checks the first byte so that the case cannot quietly fall back to the native order. libtiff swaps the caller's buffer in place while writing, but this is harmless because the row and the tile are both refilled before each write. Colour map entries are 16-bit, so I store v * 257, which gives v whether a reader rounds or takes the high byte. The second page is no longer always black, since sample 0 in a palette file means entry 0, so the comment about it has to say that.

A mistake in the helpers could look like a codec failure, so the new branches should stay simple. Deep TIFF samples are copied in memory order, because libtiff expects native samples from its caller. PNG samples are written high byte first, because that is the order libpng takes unless told otherwise. The alpha channel still comes from the fixed value in both writers, so a deep picture needs no alpha of its own.

These cases expect only what the codec headers state and what the neighbouring cases already show for other layouts. The one point I infer is that an 8-bit palette TIFF comes back as U8 even though its colour map has 16 bits a channel. That is probably how the decoder treats it, since the test already ties the depth to the file's bits per sample. No codec code has to change for any of this.

@@ -230,14 +230,57 @@
     // Rows per strip for striped files; 37 in a layout below makes the whole 37-row picture one
     // strip.
     int rowsPerStrip = 8;
+    // Written in "MM" byte order, so that a little-endian machine has to swap deep samples.
+    bool bigEndian = false;
+    // With 1 sample of 8 bits: an index into the colours of PaletteColour, not a grey level.
+    bool palette = false;
 };
 
-// `picture` (its green channel for grey) written by libtiff, with a second page.
+// What a file's samples mean, apart from any alpha.
+enum class Stored { Colour, Grey, Palette };
+
+// Palette entry `index` of every palette file written here, as red, green, blue: each index is
+// recognisable in the decoded picture.
+std::array<std::uint8_t, 3> PaletteColour(int index) {
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index), 7};
+}
+
+// The picture a reader must make of a file written from `picture` with `bits` a sample. Grey and
+// palette files hold the green sample alone; below 8 bits they hold its top bits, and a grey
+// level is spread over 0..255 again. A deep picture is only ever stored as colour or grey.
+Bitmap ExpectedPicture(const Bitmap& picture, Stored stored, int bits) {
+    Bitmap expected = picture;
+    if (stored == Stored::Colour) return expected;
+    const std::size_t size = static_cast<std::size_t>(BytesPerSample(picture.depth()));
+    const int kept = std::min(bits, 8);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            std::uint8_t* p = expected.row(y) + 3 * size * x;
+            if (picture.deep()) {
+                std::memcpy(p, p + size, size);
+                std::memcpy(p + 2 * size, p + size, size);
+                continue;
+            }
+            const int level = p[1] >> (8 - kept);
+            if (stored == Stored::Palette) {
+                const auto [red, green, blue] = PaletteColour(level);
+                p[0] = blue;
+                p[1] = green;
+                p[2] = red;
+            } else {
+                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(level * 255 / ((1 << kept) - 1));
+            }
+        }
+    return expected;
+}
+
+// `picture` (its green channel for grey and palette) written by libtiff, with a second page. The
+// picture is 8-bit, its samples spread over the layout's bits, or has the layout's own depth.
 Bytes WriteTiffWithLibtiff(const Bitmap& picture, const TiffLayout& layout) {
     const fs::path path = fs::temp_directory_path() / "vantrel-layout.tif";
-    // The file holds two pages: the picture, then an all-black page, so a reader that took the
-    // wrong directory would be caught.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // The file holds two pages: the picture, then a page whose samples are all 0 (black, or
+    // palette entry 0), so a reader that took the wrong directory would be caught.
+    TIFF* tif = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "w");  // 'b' is big-endian here
     const int w = picture.width(), h = picture.height(), spp = layout.samples, bytes = layout.bits / 8;
     // Every tag is set again for each page, because TIFFWriteDirectory at the end of the loop
     // starts a new, empty directory.
@@ -247,7 +290,19 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.palette ? PHOTOMETRIC_PALETTE
+                                               : spp == 1     ? PHOTOMETRIC_MINISBLACK
+                                                              : PHOTOMETRIC_RGB);
+        if (layout.palette) {
+            // A colour map holds 16 bits a channel; v * 257 gives v at 8 bits whether a reader
+            // rounds or takes the high byte.
+            std::vector<std::uint16_t> map[3];
+            for (int i = 0; i < 256; ++i) {
+                const std::array<std::uint8_t, 3> colour = PaletteColour(i);
+                for (int c = 0; c < 3; ++c) map[c].push_back(static_cast<std::uint16_t>(colour[c] * 257));
+            }
+            TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        }
         TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
         if (spp == 4) {
@@ -263,8 +318,15 @@
                     // The bitmap rows are read as B, G, R, so channel c of the file takes p[2 - c]
                     // to write R, G, B; grey files take the green sample and the fourth sample
                     // takes the layout's alpha.
-                    const std::uint8_t v = page == 1 ? 0 : spp == 1 ? p[3 * x + 1] : c == 3 ? layout.alpha : p[3 * x + 2 - c];
+                    const int from = spp == 1 ? 1 : 2 - c;
                     std::uint8_t* at = row.data() + (static_cast<std::size_t>(x) * spp + c) * bytes;
+                    if (page == 0 && c < 3 && picture.deep()) {
+                        // A deep picture's samples go in as they stand in memory; libtiff swaps
+                        // them itself for a file of the other byte order.
+                        std::memcpy(at, p + (static_cast<std::size_t>(x) * 3 + from) * bytes, static_cast<std::size_t>(bytes));
+                        continue;
+                    }
+                    const std::uint8_t v = page == 1 ? 0 : c == 3 ? layout.alpha : p[3 * x + from];
                     if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP) {
                         const float f = v / 255.0f;
                         std::memcpy(at, &f, 4);
@@ -333,6 +395,13 @@
         {"16-bit grey, one strip", COMPRESSION_ADOBE_DEFLATE, 1, 16, false, 0, 255, SAMPLEFORMAT_UINT, 37},
         {"float RGB, LZW", COMPRESSION_LZW, 3, 32, false, 0, 255, SAMPLEFORMAT_IEEEFP},
         {"float RGBA tiles", COMPRESSION_ADOBE_DEFLATE, 4, 32, true, 0, 255, SAMPLEFORMAT_IEEEFP},
+        {"16-bit RGBA, half transparent tiles", COMPRESSION_ADOBE_DEFLATE, 4, 16, true, 0, 128},
+        {"RGB, big-endian", COMPRESSION_PACKBITS, 3, 8, false, 0, 255, SAMPLEFORMAT_UINT, 8, true},
+        {"16-bit RGB, big-endian", COMPRESSION_LZW, 3, 16, false, 0, 255, SAMPLEFORMAT_UINT, 8, true},
+        {"16-bit grey, big-endian tiles", COMPRESSION_ADOBE_DEFLATE, 1, 16, true, 0, 255, SAMPLEFORMAT_UINT, 8, true},
+        {"float RGB, big-endian tiles", COMPRESSION_NONE, 3, 32, true, 0, 255, SAMPLEFORMAT_IEEEFP, 8, true},
+        {"palette, LZW", COMPRESSION_LZW, 1, 8, false, 0, 255, SAMPLEFORMAT_UINT, 8, false, true},
+        {"palette, big-endian tiles", COMPRESSION_NONE, 1, 8, true, 0, 255, SAMPLEFORMAT_UINT, 8, true, true},
     };
     for (const TiffLayout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -341,24 +410,30 @@
         const Bitmap deep = DecodeTiff(file.data(), file.size(), notice);
         ASSERT_EQ(deep.width(), 45);
         ASSERT_EQ(deep.height(), 37);
-        // Read at the file's own depth, every sample exact.
-        EXPECT_EQ(deep.depth(), layout.bits == 8    ? SampleDepth::U8
-                                : layout.bits == 16 ? SampleDepth::U16
-                                                    : SampleDepth::Float);
+        if (layout.bigEndian) EXPECT_EQ(file[0], 'M');
+        // Read at the file's own depth.
+        const SampleDepth depth = layout.bits == 8    ? SampleDepth::U8
+                                  : layout.bits == 16 ? SampleDepth::U16
+                                                      : SampleDepth::Float;
+        EXPECT_EQ(deep.depth(), depth);
         // Only the float layouts are expected to come back marked linear.
         EXPECT_EQ(deep.linear(), layout.bits == 32);
         EXPECT_TRUE(notice.empty()) << notice;
-        const Bitmap back = ConvertDepth(deep, SampleDepth::U8);
-        int worst = 0;
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 45; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // A grey file was written from the green channel, so all three channels are
-                    // compared against green.
-                    const int want = layout.samples == 1 ? test::Pixel(picture, x, y)[1] : test::Pixel(picture, x, y)[c];
-                    worst = std::max(worst, std::abs(test::Pixel(back, x, y)[c] - want));
-                }
-        EXPECT_LE(worst, layout.tolerance);  // the first page, not the black second
+        const Stored stored = layout.palette        ? Stored::Palette
+                              : layout.samples == 1 ? Stored::Grey
+                                                    : Stored::Colour;
+        // The first page, not the second with its zeros.
+        EXPECT_LE(test::MaxDifference(ConvertDepth(deep, SampleDepth::U8), ExpectedPicture(picture, stored, layout.bits)),
+                  layout.tolerance);
+        if (depth == SampleDepth::U8) continue;
+        // The file above holds 8-bit values spread over more bits, which a reader that loses the
+        // low ones gives back all the same. Samples that use every bit must come back exactly.
+        const Bitmap fine = DeepGradient(45, 37, depth);
+        const Bytes fineFile = WriteTiffWithLibtiff(fine, layout);
+        const Bitmap fineBack = DecodeTiff(fineFile.data(), fineFile.size(), notice);
+        EXPECT_TRUE(notice.empty()) << notice;
+        EXPECT_EQ(fineBack.depth(), depth);
+        EXPECT_TRUE(fineBack.samePixels(ExpectedPicture(fine, stored, layout.bits)));
     }
     // Signed samples would come out inverted and broken: refused.
     const Bytes signedFile = WriteTiffWithLibtiff(picture, {"signed", COMPRESSION_NONE, 3, 16, false, 0, 255, SAMPLEFORMAT_INT});
@@ -377,8 +452,12 @@
     EXPECT_TRUE(DecodeTiff(file.data(), file.size(), notice).samePixels(picture));
 }
 
-// A PNG written by libpng's own writer in any colour type, depth and interlace.
-Bytes WritePngWithLibpng(const Bitmap& picture, int colourType, int depth, bool interlaced, int paletteSize = 256) {
+// A PNG written by libpng's own writer in any colour type, depth and interlace. The picture is
+// 8-bit, or 16-bit for a file of 16 bits. `transparent` adds a tRNS chunk to an 8-bit RGB or a
+// palette file: the last pixel's colour named as the transparent one, or every palette entry
+// given an alpha of 200.
+Bytes WritePngWithLibpng(const Bitmap& picture, int colourType, int depth, bool interlaced, int paletteSize = 256,
+                         bool transparent = false) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -398,28 +477,51 @@
     png_set_IHDR(png, info, w, h, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette(256);
-    // Palette entry i is the colour (i, 255 - i, 7), so each index is recognisable in the decoded
-    // RGB.
-    for (int i = 0; i < 256; ++i) palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7};
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), paletteSize);
+    for (int i = 0; i < 256; ++i) {
+        const auto [red, green, blue] = PaletteColour(i);
+        palette[i] = {red, green, blue};
+    }
+    // libpng refuses a palette with more entries than the depth can index.
+    const int entries = std::min(paletteSize, 1 << depth);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), entries);
+    if (transparent && colourType == PNG_COLOR_TYPE_PALETTE) {
+        const std::vector<png_byte> alphas(static_cast<std::size_t>(entries), 200);
+        png_set_tRNS(png, info, alphas.data(), entries, nullptr);
+    } else if (transparent) {
+        const std::uint8_t* last = test::Pixel(picture, w - 1, h - 1);
+        png_color_16 key{};
+        key.red = last[2];
+        key.green = last[1];
+        key.blue = last[0];
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     // Without benign errors, a palette shorter than the indices used would be refused while
     // writing.
     png_set_benign_errors(png, 1);  // a short palette is written as asked
     png_write_info(png, info);
+    // Below 8 bits the rows hold one byte a pixel and libpng packs them; it knows the file's
+    // depth only once the header is written.
+    if (depth < 8) png_set_packing(png);
     const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-    const int bytes = depth / 8;
+    const int bytes = depth == 16 ? 2 : 1;
     std::vector<Bytes> rows(static_cast<std::size_t>(h), Bytes(static_cast<std::size_t>(w) * channels * bytes));
     std::vector<png_bytep> pointers;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* p = picture.row(y);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
                 // Three or four channels take B, G, R reversed into R, G, B, with alpha 200; one
                 // or two channels take green, with alpha 200 as the second. A palette file
                 // therefore uses the green sample as its index.
-                const std::uint8_t v = channels >= 3 ? (c == 3 ? 200 : p[3 * x + 2 - c]) : c == 1 ? 200 : p[3 * x + 1];
-                for (int b = 0; b < bytes; ++b) rows[y][(static_cast<std::size_t>(x) * channels + c) * bytes + b] = v;
+                const bool alpha = channels % 2 == 0 && c == channels - 1;
+                const int from = 3 * x + (channels >= 3 ? 2 - c : 1);
+                // The sample at 16 bits, of which the file keeps the top `depth`.
+                const int v = alpha            ? 200 * 257
+                              : picture.deep() ? picture.rowAs<std::uint16_t>(y)[from]
+                                               : picture.row(y)[from] * 257;
+                std::uint8_t* at = rows[y].data() + (static_cast<std::size_t>(x) * channels + c) * bytes;
+                at[0] = static_cast<std::uint8_t>(v >> (16 - std::min(depth, 8)));
+                if (bytes == 2) at[1] = static_cast<std::uint8_t>(v & 0xFF);  // PNG is big-endian
             }
         pointers.push_back(rows[y].data());
     }
@@ -429,41 +531,60 @@
     return out;
 }
 
-// Decodes libpng's output in each colour type. Files with 16-bit samples must come back as U16 and
-// the rest as U8, and the colour must equal the written colour exactly, so an alpha of 200 leaves
-// the colour unchanged.
+// Decodes libpng's output in each colour type and bit depth. Files with 16-bit samples must come
+// back as U16 and the rest as U8, and the colour must equal the written colour exactly, so an
+// alpha of 200 or a tRNS chunk leaves the colour unchanged.
 TEST(TiffPng, EveryKindOfPngLibpngWritesReadsBack) {
-    const Bitmap picture = test::Gradient(29, 17);
+    // The two small sizes leave several passes of an interlaced file empty. In the tallest
+    // picture green takes every value from 0 to 255, so files of 1, 2 and 4 bits use all their
+    // levels.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {29, 17}, {29, 53}};
     const struct {
         const char* name;
         int colourType, depth;
         bool interlaced;
+        bool transparent = false;  // with a tRNS chunk
     } kinds[] = {
         {"RGB", PNG_COLOR_TYPE_RGB, 8, false},          {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
         {"grey", PNG_COLOR_TYPE_GRAY, 8, false},        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
         {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false},  {"palette", PNG_COLOR_TYPE_PALETTE, 8, true},
+        {"16-bit grey interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
+        {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        {"16-bit RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"2-bit grey interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"1-bit palette interlaced", PNG_COLOR_TYPE_PALETTE, 1, true},
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"4-bit palette interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
     };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.name);
-        const Bytes file = WritePngWithLibpng(picture, k.colourType, k.depth, k.interlaced);
-        std::string notice;
-        const Bitmap deep = DecodePng(file.data(), file.size(), notice);
-        EXPECT_TRUE(notice.empty());
-        EXPECT_EQ(deep.depth(), k.depth == 16 ? SampleDepth::U16 : SampleDepth::U8);
-        // Each 16-bit sample was written as v * 257, so conversion to 8 bits must give v exactly;
-        // the comparison has no tolerance.
-        const Bitmap back = ConvertDepth(deep, SampleDepth::U8);  // 16 bits hold v * 257
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 29; ++x) {
-                const std::uint8_t* p = test::Pixel(picture, x, y);
-                const std::uint8_t g = p[1];
-                // BGR expected: grey repeats green; a palette index i is (i, 255 - i, 7) in RGB.
-                const std::array<int, 3> want = k.colourType == PNG_COLOR_TYPE_PALETTE ? std::array<int, 3>{7, 255 - g, g}
-                                                : (k.colourType & PNG_COLOR_MASK_COLOR) ? std::array<int, 3>{p[0], p[1], p[2]}
-                                                                                        : std::array<int, 3>{g, g, g};
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(test::Pixel(back, x, y)[c], want[c]) << x << "," << y;
-            }
-    }
+    for (const auto& [w, h] : sizes)
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const SampleDepth depth = k.depth == 16 ? SampleDepth::U16 : SampleDepth::U8;
+            // The palette type has the colour bit set too, so it is asked for first.
+            const Stored stored = k.colourType == PNG_COLOR_TYPE_PALETTE  ? Stored::Palette
+                                  : (k.colourType & PNG_COLOR_MASK_COLOR) ? Stored::Colour
+                                                                          : Stored::Grey;
+            const Bitmap picture = test::Gradient(w, h);
+            const Bytes file = WritePngWithLibpng(picture, k.colourType, k.depth, k.interlaced, 256, k.transparent);
+            std::string notice;
+            const Bitmap deep = DecodePng(file.data(), file.size(), notice);
+            EXPECT_TRUE(notice.empty());
+            EXPECT_EQ(deep.depth(), depth);
+            // Each 16-bit sample was written as v * 257, so conversion to 8 bits must give v
+            // exactly; the comparison has no tolerance.
+            EXPECT_TRUE(ConvertDepth(deep, SampleDepth::U8).samePixels(ExpectedPicture(picture, stored, k.depth)));
+            if (depth == SampleDepth::U8) continue;
+            // Samples with a low byte of their own must keep it.
+            const Bitmap fine = DeepGradient(w, h, depth);
+            const Bytes fineFile = WritePngWithLibpng(fine, k.colourType, k.depth, k.interlaced);
+            const Bitmap fineBack = DecodePng(fineFile.data(), fineFile.size(), notice);
+            EXPECT_TRUE(notice.empty());
+            EXPECT_TRUE(fineBack.samePixels(ExpectedPicture(fine, stored, k.depth)));
+        }
 }
 
 // Every case must throw: IncompletePicture for a file that ends too soon, InvalidPicture for one
